The endpoint tests let several wrong behaviours through. The /mobile/ to /rest/ direction is not checked for repeated segments, letter case or missing slashes, and when a rewrite case fails, the trace does not say which direction was asked for. No stored or environment address is given in REST form with single sign-on on, and an empty setting or empty variable is not tried. The two default addresses are not compared with each other. Please cover these cases so that a mistake in choosing the session address shows up here, and keep the existing checks.

The table for getSSOEndpoint is lopsided. The rest to mobile direction has a plain address, one with a repeated segment, one in capitals and one without the segment. The reverse direction has only the plain "/mobile/v3.1", which becomes "/rest/v3.1", and "/rest/v3.1", which stays as it is. The comment above the test says that false does the reverse of true, and the test name says that only the first segment is rewritten, but for the reverse direction nothing in the table backs either the "first only" or the case-sensitive part.

A concrete input shows the cost. Suppose getSSOEndpoint replaced every "/mobile/" when the flag is false. The present case "/mobile/v3.1" would still give "/rest/v3.1" and pass, because it has just one segment to replace. With a path of "/mobile/a/mobile/" the right result is "/rest/a/mobile/", while the faulty version gives "/rest/a/rest/", so the new case fails as it should. I also add capitals and the segment-free address for false, and "/mobile/v3.1" with true, which has to stay as it is.

The slashes are part of the match too, since the function promises to rewrite "/rest/" and "/mobile/" rather than the bare words. The present cases do not separate these two readings. An address that ends in "/rest" and one with "/restful/" in its path tell them apart for true, and one that ends in "/mobile" does so for false. All three must come back unchanged. I reword the comment to mention both slashes, and to say that it is the segment being replaced whose absence leaves an address alone.

The trace in that loop is a smaller weakness. It names only c.url, yet "/rest/v3.1" is in the table with both values of the flag, and my cases repeat more addresses. The failure output would print the two strings, but the reader would have to work back to the row from them. Adding the requested form to the trace text identifies the row directly. I prefer this to printing the bare bool, because "as mobile" or "as rest" needs no lookup.

GetSKApiEndPoint has a similar hole. The stored text is "/mobile/v3" and is read only with false, and the environment address is also in mobile form. With true, that environment address comes back exactly as it was given. An implementation that handed back a configured address untouched for single sign-on would therefore satisfy these lines. A stored "/rest/v3" read with true must give "/mobile/v3", and that is the check I add for the setting. I also read the stored mobile form with true, so that both flags are tried on it.

For the environment I turn the closing checks into a loop over the REST and the mobile form of one address. Each pass expects "/rest/v3" for false and "/mobile/v3" for true. Under the faulty implementation above, the REST pass returns "/rest/v3" for true and fails, while the mobile pass behaves as today. The two existing expectations stay whole inside the loop, so no check is lost. Separate tests would need the store and context set up again, and the existing test already relies on its steps following one another.

Empty values are the other edge. The function takes the variable only when it is not empty, and the setting only when it reads as a non-empty text. The lines here try a number and an array in the setting, but no empty text, which is a valid string and so probably takes a different path from the array. After the array I store an empty text and expect the default for both flags. Later, with a usable setting stored, I set the variable to an empty text and expect the setting's address in both forms. The order matters, because that step and the loop after it both need the last setting to be still stored.

The defaults need a check of their own. After the array, the result is compared with DefaultMobileEndpoint(), which says nothing about what that function returns. Both defaults are meant to be one address in two forms, so getSSOEndpoint should turn either into the other. I check both directions and also that the two differ, since two equal strings without a segment would pass the conversions. I avoid writing the real address into the test, because it would then have to be maintained twice.

All of these expectations follow from the documented behaviour of the functions, so they should hold without any change to the program. The one helper I lean on is ScopedEnv, which is already given both a text and no value. Each new use sits in its own block, and I assume that it puts the earlier value back when the block ends. Even if it only cleared the variable, the following steps set their own value first.

@@ -20,7 +20,8 @@
 using zt::testing::ScopedEnv;
 
 // True turns the first /rest/ into /mobile/ and false does the reverse. The match is
-// case-sensitive, and an address without the segment comes back unchanged.
+// case-sensitive and takes in both slashes. An address without the segment being replaced comes
+// back unchanged.
 TEST(SSOEndpointTest, RewritesTheFirstSegmentOnly) {
   struct Case {
     std::string url;
@@ -31,12 +32,19 @@
       {"https://h/rest/v3.1", true, "https://h/mobile/v3.1"},
       {"https://h/mobile/v3.1", false, "https://h/rest/v3.1"},
       {"https://h/rest/v3.1", false, "https://h/rest/v3.1"},
+      {"https://h/mobile/v3.1", true, "https://h/mobile/v3.1"},
+      {"https://h/mobile/a/mobile/", false, "https://h/rest/a/mobile/"},
+      {"https://h/MOBILE/v3", false, "https://h/MOBILE/v3"},
+      {"https://h/xmlrpc/v3", false, "https://h/xmlrpc/v3"},
+      {"https://h/rest", true, "https://h/rest"},
+      {"https://h/restful/v3", true, "https://h/restful/v3"},
+      {"https://h/mobile", false, "https://h/mobile"},
       {"https://h/rest/a/rest/", true, "https://h/mobile/a/rest/"},
       {"https://h/REST/v3", true, "https://h/REST/v3"},
       {"https://h/xmlrpc/v3", true, "https://h/xmlrpc/v3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.sso ? " as mobile" : " as rest"));
     EXPECT_EQ(getSSOEndpoint(c.url, c.sso), c.expected);
   }
 }
@@ -48,6 +56,13 @@
   for (const char* off : {"0", "f", "FALSE", "false", "", "yes", "on", "tRUE", "/tmp/trace.log"}) {
     EXPECT_FALSE(IsDebugTrace(off)) << off;
   }
+}
+
+// The two defaults are one address in its two forms, so each can be turned into the other.
+TEST(DefaultEndpointTest, DefaultsDifferOnlyInTheirForm) {
+  EXPECT_NE(DefaultRestEndpoint(), DefaultMobileEndpoint());
+  EXPECT_EQ(getSSOEndpoint(DefaultRestEndpoint(), true), DefaultMobileEndpoint());
+  EXPECT_EQ(getSSOEndpoint(DefaultMobileEndpoint(), false), DefaultRestEndpoint());
 }
 
 // The steps share one settings store, so each builds on what the previous one left there.
@@ -67,13 +82,29 @@
     EXPECT_EQ(GetSKApiEndPoint(*context, false), "7");
     ASSERT_TRUE(settings.Set("SkarnethApiEndpoint", nlohmann::json::array()));
     EXPECT_EQ(GetSKApiEndPoint(*context, true), DefaultMobileEndpoint());
+    // An empty text can be read, but it is no address either.
+    ASSERT_TRUE(settings.Set("SkarnethApiEndpoint", nlohmann::json(std::string())));
+    EXPECT_EQ(GetSKApiEndPoint(*context, false), DefaultRestEndpoint());
+    EXPECT_EQ(GetSKApiEndPoint(*context, true), DefaultMobileEndpoint());
+    ASSERT_TRUE(settings.Set("SkarnethApiEndpoint", nlohmann::json("https://s/rest/v3")));
+    EXPECT_EQ(GetSKApiEndPoint(*context, true), "https://s/mobile/v3");
     ASSERT_TRUE(settings.Set("SkarnethApiEndpoint", nlohmann::json("https://s/mobile/v3")));
     EXPECT_EQ(GetSKApiEndPoint(*context, false), "https://s/rest/v3");
+    EXPECT_EQ(GetSKApiEndPoint(*context, true), "https://s/mobile/v3");
   }
-  // The setting from the last step is still stored, which shows that the environment outranks it.
-  ScopedEnv env("ENV_SK_API_ENDPOINT", std::string("https://e/mobile/v3"));
-  EXPECT_EQ(GetSKApiEndPoint(*context, false), "https://e/rest/v3");
-  EXPECT_EQ(GetSKApiEndPoint(*context, true), "https://e/mobile/v3");
+  // The setting from the last step is still stored. An empty variable gives way to it.
+  {
+    ScopedEnv env("ENV_SK_API_ENDPOINT", std::string());
+    EXPECT_EQ(GetSKApiEndPoint(*context, false), "https://s/rest/v3");
+    EXPECT_EQ(GetSKApiEndPoint(*context, true), "https://s/mobile/v3");
+  }
+  // A variable that holds an address outranks the setting, whichever form it is in.
+  for (const char* url : {"https://e/rest/v3", "https://e/mobile/v3"}) {
+    SCOPED_TRACE(url);
+    ScopedEnv env("ENV_SK_API_ENDPOINT", std::string(url));
+    EXPECT_EQ(GetSKApiEndPoint(*context, false), "https://e/rest/v3");
+    EXPECT_EQ(GetSKApiEndPoint(*context, true), "https://e/mobile/v3");
+  }
 }
 
 }  // namespace
